The screen painter always sends colour sequences, even when the user has asked for output without colours by setting NO_COLOR. People on monochrome terminals, or with palettes that make CGA combinations hard to read, have no way to turn the colours off. When NO_COLOR is set and not empty, the painted screen should carry no colour codes. Bright text should appear bold, and light backgrounds should appear as reverse video, so that menus and selection bars stay recognisable. Text that a program hides by giving it its background's colour must stay hidden. With NO_COLOR unset or empty, the output must stay as it is today.

Today the painter has one way to show an attribute. In the cell loop of `update`, each time `attr` differs from `attr_now`, it appends `sgr_for_attribute(attr)`, and that function always returns a foreground code and a background code. Nothing there asks whether the user wants colours, so someone who exports NO_COLOR still gets the full CGA palette.

The usual convention for NO_COLOR is that a value which is present and not empty turns colour off. I follow that exactly, so an empty value counts as unset. The environment is also the only practical route for a change confined to this source file, because a constructor argument would need a change to the class declaration. It has the further advantage that callers need not pass anything, and `terminal.cpp`, which writes out whatever `update` returns, picks up the setting as it is.

Simply dropping the colour sequences would be too crude. Full-screen DOS programs mark the selected menu entry, the title bar and the hot keys with attributes alone, so a screen stripped of them would be hard to use. Bold and reverse video are not colours, and practically every terminal that understands SGR has both. I therefore reduce an attribute to a small style with two flags, `kBold` and `kReverse`.

For bold I test `fg > 8` instead of the intensity bit by itself. Colour 8 has that bit set, but it is dark grey, which is dimmer than the normal light grey, and making it bold would emphasise exactly the text that a program wants to play down. Colours 9 to 15 are the bright ones and become bold.

For reverse video I look only at the background, through `bg & 2`. That bit is green in CGA's order, and green contributes most of the perceived brightness, so the test selects green, cyan, brown and light grey. I considered comparing the brightness of foreground and background instead, but then bright white on grey would flip to normal video in the middle of a grey dialog whose other cells are reversed. Deciding by the background keeps one area looking like one area. The price is that two dark backgrounds, such as blue and red, look the same, which I accept because two flags cannot distinguish eight backgrounds.

Some programs hide text by using the same colour for foreground and background, for instance while a password is typed. In colour such a glyph is written but cannot be seen. Once the colours are gone, the same glyph would become readable, so with NO_COLOR I write a space in its place. SGR has a conceal attribute, but support for it varies between terminals, and a space works on all of them. The cell still gets its style, so a hidden cell on a light background stays part of the reversed area.

The order inside the loop matters here. `shown_` has to record the character and attribute that are in video memory, not the space that goes to the terminal, because the next comparison is made against video memory. If the space were stored, a row with hidden text would look changed at every later comparison. So `shown_` is assigned first, and `ch` is replaced only afterwards.

Take attribute 1Eh, yellow on blue. The present code emits `\x1b[0;93;44m` for it. With NO_COLOR set to 1, the foreground 14 is above 8 and background 1 has no green, so the new code emits `\x1b[0;1m`. For 70h, black on light grey, the foreground is 0 and the background is 7, so the result is `\x1b[0;7m`, which is the familiar reversed bar. For 77h holding the letter A, the present code writes the A in its own background colour, while the new code writes `\x1b[0;7m` and a space.

The loop now compares a value called `look`, which is the attribute itself in colour and the style otherwise. Neighbouring cells with 17h and 47h both have style 0, so they share one sequence instead of repeating `\x1b[0m`. In colour the comparison is still made on the attribute byte, so the default output keeps every sequence that it has now, including a repeated one when two attributes differ only in the blink bit. The starting value of -1 still works, because styles run from 0 to 3 and attribute bytes from 0 to 255, and each written row therefore still begins with its own sequence.

I leave `sgr_for_attribute` alone. The tests call it directly with attributes and expect the colour sequences, so making it depend on the environment would change a public function that is a pure mapping today. The choice belongs in `update`, which reads the variable once before the row loop. The value should not change while the program runs. If something did change it between two updates, rows whose cells are unchanged would keep their old look until the painter is invalidated.

A test should set NO_COLOR, paint cells with 1Eh, 70h and 77h, and check that the styles are right, that the hidden letter does not appear and that no foreground or background code is sent. It should check that 08h is not bold, and that a second update without any change returns an empty string even with a hidden cell on the screen. Another case should set the variable to the empty string and expect the colour output. The existing colour expectations presuppose that NO_COLOR is not set in the environment of the test run, so a test that sets it must restore it afterwards.

@@ -3,16 +3,48 @@
  * rows. The painter keeps a copy of the cells it last sent and compares the video memory with it
  * row by row, so one update carries just the differences, and the caller must write every returned
  * string for that copy to stay true. Guest bytes become glyphs through the code page 437 helpers
- * on both paths.
+ * on both paths. With NO_COLOR set and not empty, the painter sends no colours: attributes show as
+ * bold and reverse video instead, and text in its background's own colour as blanks.
  */
 #include "dospc/screen_painter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "pc/cp437.h"
 
 namespace dospc {
+
+namespace {
+
+// What is left of a text attribute when it is shown without colours: a set of these flags.
+constexpr int kBold = 1;
+constexpr int kReverse = 2;
+
+// NO_COLOR, set and not empty, asks for output without colours.
+bool colours_wanted() {
+  const char* no_color = std::getenv("NO_COLOR");
+  return !no_color || !*no_color;
+}
+
+// The bright foregrounds become bold; 8 is dark grey, dimmer than the normal 7, and does not.
+// Backgrounds with the green bit (green, cyan, brown, light grey) are the light ones: reverse
+// video, whatever the foreground, so that an area of one background stays one area.
+int style_for_attribute(uint8_t attr) {
+  int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
+  int style = 0;
+  if (fg > 8) style |= kBold;
+  if (bg & 2) style |= kReverse;
+  return style;
+}
+
+// Foreground and background are the same colour: the character cannot be seen.
+bool hidden_by_attribute(uint8_t attr) {
+  return (attr & 0x0F) == ((attr >> 4) & 0x07);
+}
+
+}  // namespace
 
 // Attribute 1Eh has foreground 14 and background 1: 90 + kAnsi[6] is 93, 40 + kAnsi[1] is 44,
 // giving "0;93;44". The leading 0 drops earlier attributes.
@@ -22,6 +54,14 @@
   int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
   int fg_code = fg < 8 ? 30 + kAnsi[fg] : 90 + kAnsi[fg - 8];
   return "\x1b[0;" + std::to_string(fg_code) + ";" + std::to_string(40 + kAnsi[bg]) + "m";
+}
+
+// No flags give "0", both give "0;1;7"; the leading 0 drops the style before, as above.
+static std::string sgr_for_style(int style) {
+  std::string sgr = "\x1b[0";
+  if (style & kBold) sgr += ";1";
+  if (style & kReverse) sgr += ";7";
+  return sgr + "m";
 }
 
 void ScreenPainter::invalidate() {
@@ -39,6 +79,7 @@
   generation_ = v.generation();
   if (first) shown_.assign(kCells, 0xFFFF);  // matches no cell: every row is written
 
+  const bool colours = colours_wanted();
   std::string out;
   for (int r = 0; r < Video::kRows; ++r) {
     bool changed = false;
@@ -47,15 +88,20 @@
     if (!changed) continue;
     if (out.empty()) out += "\x1b[?25l";  // no cursor flying over the rows being written
     out += "\x1b[" + std::to_string(r + 1) + ";1H";
-    // -1 equals no attribute byte, so the row's first cell emits a colour sequence.
-    int attr_now = -1;  // each row sets its own colours
+    // The attribute, or just its style without colours. -1 equals neither, so the row's first
+    // cell emits a sequence.
+    int look_now = -1;  // each row sets its own look
     for (int c = 0; c < Video::kColumns; ++c) {
       uint8_t ch = v.char_at(r, c), attr = v.attr_at(r, c);
       shown_[r * Video::kColumns + c] = uint16_t(attr << 8 | ch);
-      if (attr != attr_now) {
-        out += sgr_for_attribute(attr);
-        attr_now = attr;
+      int look = colours ? attr : style_for_attribute(attr);
+      if (look != look_now) {
+        out += colours ? sgr_for_attribute(attr) : sgr_for_style(look);
+        look_now = look;
       }
+      // Only the colours hid this character. shown_ already holds the real one, so the cell
+      // does not count as changed next time.
+      if (!colours && hidden_by_attribute(attr)) ch = ' ';
       if (utf8_)
         out += cp437_glyph(ch);
       else
